In the Killed tests, the simulated death stays armed after the work under test has finished, so it can strike while the session is being torn down and abort the test program. Only the steps of the work itself should count, and a test should pin that down.

In `dies`, `host.die_before(step)` arms the death, and `work()` then runs inside a try block. If `SessionEnd` arrives, the function returns true; if the work finishes first, it returns false. On the second path nothing disarms the host. The countdown probably lives in the host as a plain number of remaining steps, so whatever is left of it survives the return. The session object is probably a local of the same function, so it is destroyed after that return, while the host is still armed.

That matters because ending a session probably touches the rescue folder, for instance to release the session's lock. If such an operation is counted, `SessionEnd` is thrown from inside a destructor. Destructors are noexcept by default, so this would call `std::terminate` and stop the whole test program instead of failing one check. Whether it happens depends on how many counted operations the teardown makes, which these tests do not mean to measure.

I record the outcome in `died` and call `host.die_before(0)` after the try block, on both paths, before returning. This relies on 0 meaning that no death is due, which I expect from a countdown that only acts while it is positive. Disarming only before `return false` would cover the usual case, but a `SessionEnd` that came from somewhere other than the countdown would still leave the host armed. A catch-all in the teardown would be worse, because it would hide a real fault there.

Take work that does nothing, with `step` 1. At present `dies` returns false with one step still pending, so the first counted operation of the teardown would throw. With the change the pending number is 0 by then, and the teardown runs freely. Likewise, if a save takes 15 steps and `step` is 16, one step is left over today and none afterwards. The new test runs empty work with the numbers 1 to 12. It expects `dies` to be false each time, and the card kept by the earlier `keep_work()` to be found with its second field at `changed_left`, so an orderly end loses nothing either.

@@ -60,12 +60,15 @@
         MarkCardChanged();
         keep_work();
         host.die_before(step);
+        bool died = false;
         try {
             work();
         } catch (SessionEnd const&) {
-            return true;
+            died = true;
         }
-        return false;
+        // What the session does on its way out is no step of the work: nothing may die in it.
+        host.die_before(0);
+        return died;
     }
     /// The places of the second field in all that the user can have again: the file, and what is
     /// offered.
@@ -84,6 +87,14 @@
     Folder folder_;
     std::string file_ = folder_ / "a.krt";
 };
+
+TEST_F(Killed, TheEndOfTheSessionIsNoStepOfTheWork) {
+    // The work takes no step at all, so that no number may hit anything.
+    for (int step = 1; step <= 12; ++step) {
+        EXPECT_FALSE(dies(step, [] {})) << step;
+        EXPECT_TRUE(is_found(changed_left)) << step;
+    }
+}
 
 TEST_F(Killed, InASaveTheChangedCardIsThereAtEveryStep) {
     int step = 1;
